The window-destroyed test is meant to show that the game ends when its window is taken away, but a game that keeps running makes the test hang instead of fail. The waits for the X server's display number and for the game's window have no time limit either. And when one of those two is not seen, the test returns without stopping the programs it has started. Each of these waits should have a generous time limit. Exceeding it should be a test failure that says what was waited for, and none of the started programs should be left running after a failed check.

The test destroys the game's window with `xdotool windowclose` and then expects the game to end with status 0. The helper behind that check, `waitFor`, is a plain blocking `waitpid`. If the game dies with a signal or a non-zero status, the helper returns and the comparison fails as it should. If the game simply runs on without its window, `waitpid` does not return and the check is never evaluated.

That second outcome matters here more than in most tests. The platform's `Window::pumpEvents` reports by its return value that the player has closed the window, so a destroyed window that is not turned into such a report probably leaves the frame loop running. This is the likeliest regression besides an error in Xlib, and today it shows up as a stuck test run with no message.

`firstLine` has the same weakness. It calls `poll` with a timeout of -1 and leaves its loop on a line end, on the end of the pipe, or when the watched process ends. A game that starts but never shows a window titled "Star Reef" satisfies none of these, because `xdotool search --sync` keeps searching and the game stays alive. An X server that hangs before it reports its display number blocks the test in the same way.

The third gap is cleanup. `ASSERT_TRUE` returns from the test body at once, so the SIGTERM for the server at the end is skipped whenever the display number or the window is missing. Today a missing window usually means that the game has ended, but with a time limit it can also mean that the game is still alive. A time limit without cleanup would therefore turn a hang into a leaked game and a leaked Xvfb, so I treat the two as one change.

I replace `waitFor` with a small class, `Child`, that owns a process id and a name for messages. Its `wait` gives the same status as before, its `stop` sends SIGTERM and then waits, and its destructor calls `stop`. A destructor is the natural fit because the gtest assertions leave the function by `return`. Explicit cleanup before each assertion would have to be repeated and would be forgotten with the next one. Turning the assertions into `EXPECT_TRUE` would not work either, because the following code dereferences `number` and `window`.

For the bounded wait I considered the pidfd that `firstLine` already polls. That code allows for `pidfd_open` failing, since it falls back to polling the pipe alone when `ended` is negative. A wait built on it would need a second mechanism for that case. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts works in both cases and costs at most a few hundredths of a second over the whole test. An `alarm` would also bound the time, but it would kill the test process itself and leave its children behind.

The limit is one constant, `patience`, of 60 seconds, and it applies to each wait separately. A healthy run does not come near it, because every wait returns as soon as its event happens. I prefer a generous value because a slow machine that draws OpenGL in software must not produce false failures. The limit only has to separate slow from stuck. It uses `steady_clock`, so a change of the system time does not shorten or extend it.

Take a game that ends normally after its window is destroyed. At present `waitpid` yields exit status 0, and `EXPECT_EQ(status, 0)` holds. With `Child::wait` the loop ends on the first attempt that finds the process finished, `WEXITSTATUS` is again 0, and the check holds. If the game aborts instead, both forms give 128 + 6 = 134 and the check fails with the game's standard error in the message.

Now take a game that never ends. The present code stays inside `waitpid` forever. With the new code, `wait` records "the game did not end within 60 s", sends SIGKILL and collects the process, which gives 128 + 9 = 137. The comparison with 0 then fails as well and prints what the game wrote to its standard error. The loop goes on to the next drawing method, so a hang in the software case does not hide the result of the OpenGL case.

In `firstLine` I compute the time left before every `poll` instead of passing the full limit each time. Otherwise a writer that sends one byte now and then would restart the limit with each byte. When `poll` times out, neither `revents` branch applies, the loop comes round, finds no time left and breaks to the existing `nullopt` result. A server that writes "99" and a line end still gives "99", as it does now. The message for a missing window has to change too, since it currently claims that the game ended, which is no longer the only possible reason.

Process ids need some care. `start` returns -1 when `fork` fails, and `kill` with -1 signals every process the user may signal, which could take down a whole session. `stop` therefore does nothing without a positive id, and `wait` reports a failure and returns 127. After a successful wait the stored id is reset to -1, so the destructor cannot signal an id that the system may have given to another process in the meantime. The class is not copyable for the same reason, because two owners would both try to stop one process.

Order of destruction matters as well. The server's `Child` is declared first, then the game's, then the search's, so leaving the test early stops the search, the game and the server in that order, and the game does not lose its display while it shuts down. On the normal path I still stop the server explicitly before `remove_all`. The search keeps its two treatments: it is waited for when it has found the window, and stopped when it has not.

The test itself should pin down that the game ends with status 0 within the limit under both drawing methods, and every present check stays for that. I do not add a case that waits out the limit on purpose, because it would cost a full minute per run to exercise a helper. The timeout path is worth trying once by hand, for example by skipping the `windowclose` call locally, to confirm that the failure names the game and that neither the game nor Xvfb is left behind.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,20 +52,67 @@
     ::_exit(127);
 }
 
-int waitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+using SteadyClock = std::chrono::steady_clock;
 
-// Reads what a pipe gives until its first line end, or until `watched` ends (then nullopt).
+// The longest that any one wait of the test takes: far more than a slow machine needs.
+constexpr std::chrono::seconds patience{60};
+
+// A program the test has started. One that still runs when its scope is left is stopped there, so that a
+// failed check leaves nothing running.
+class Child {
+public:
+    Child(std::string name, pid_t pid) : name_(std::move(name)), pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end: its exit status, or 128 + the number of the signal that ended it. When it has not
+    // ended in time, the test fails and it is killed.
+    int wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << name_ << " is not running";
+            return 127;
+        }
+        const auto deadline = SteadyClock::now() + patience;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (SteadyClock::now() >= deadline) {
+                ADD_FAILURE() << name_ << " did not end within " << patience.count() << " s";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Tells it to end and waits for that; nothing when its end was waited for already.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        wait();
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;  // -1 once it has ended
+};
+
+// Reads what a pipe gives until its first line end, or until `watched` ends or the time is up (then nullopt).
 std::optional<std::string> firstLine(int pipe, pid_t watched) {
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
+    const auto deadline = SteadyClock::now() + patience;
     std::string line;
     char c = 0;
     while (true) {
         pollfd fds[2] = {{pipe, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(fds, ended >= 0 ? 2 : 1, -1) < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        if (::poll(fds, ended >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(pipe, &c, 1);
             if (n <= 0) break;
@@ -97,8 +147,9 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child xvfb("Xvfb", server);
     ::close(displayPipe[1]);
-    const auto number = firstLine(displayPipe[0], server);
+    const auto number = firstLine(displayPipe[0], xvfb.pid());
     ::close(displayPipe[0]);
     ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
     const std::string display = "DISPLAY=:" + *number;
@@ -108,22 +159,26 @@
     const std::vector<std::string> env{display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", drawing};
 
     const std::string errors = dir + "/game.err";
-    const pid_t game = start({STARREEF_GAME_EXE, "--data-dir", dir + "/data", "--assets",
-                              starreef::testing::sourceDataDir()},
-                             env, -1, errors);
+    Child game("the game", start({STARREEF_GAME_EXE, "--data-dir", dir + "/data", "--assets",
+                                  starreef::testing::sourceDataDir()},
+                                 env, -1, errors));
     // The window's id, once it is there.
     int idPipe[2];
     ASSERT_EQ(::pipe(idPipe), 0);
-    const pid_t search = start({"xdotool", "search", "--sync", "--name", "^Star Reef$"}, env, idPipe[1]);
+    Child search("xdotool search",
+                 start({"xdotool", "search", "--sync", "--name", "^Star Reef$"}, env, idPipe[1]));
     ::close(idPipe[1]);
-    const auto window = firstLine(idPipe[0], game);
+    const auto window = firstLine(idPipe[0], game.pid());
     ::close(idPipe[0]);
-    if (!window) ::kill(search, SIGTERM);
-    waitFor(search);
-    ASSERT_TRUE(window.has_value()) << "the game ended before its window was seen";
+    if (window)
+        search.wait();
+    else
+        search.stop();
+    ASSERT_TRUE(window.has_value()) << "the game ended, or " << patience.count()
+                                    << " s passed, before its window was seen";
 
-    EXPECT_EQ(waitFor(start({"xdotool", "windowclose", *window}, env)), 0);
-    const int status = waitFor(game);
+    EXPECT_EQ(Child("xdotool windowclose", start({"xdotool", "windowclose", *window}, env)).wait(), 0);
+    const int status = game.wait();
     std::ifstream in(errors);
     std::stringstream said;
     said << in.rdbuf();
@@ -132,8 +187,7 @@
     EXPECT_TRUE(fs::exists(dir + "/data/install.key"));  // it had started for real
     }
 
-    ::kill(server, SIGTERM);
-    waitFor(server);
+    xvfb.stop();
     fs::remove_all(dir);
 }
 
